An objective command that arrives while there is no HUD is lost. If the level places its objective, or switches the radar's objective on or off, before the HUD exists, the HUD that opens afterwards knows nothing about it, and the player gets no marker until the level repeats the command. Keep the latest objective position and the latest on/off setting until a HUD is there, and apply them with the same result as if the HUD had been present. They must not reach the HUD of a different level. Without a level, such commands are still dropped.

The services fetch the current HudState through `hud()` on every call, because that object lives only as long as its in-game movie. The description at the top of the file says what follows from this: a command that finds no HUD is dropped, not queued. `HudSetTargetObjective` and `HudShowRadarObjective` follow that rule literally. Each has one `if` on the result of `hud()` and no other branch, so the argument disappears when the pointer is null.

For many HUD commands that is the right answer. A hit marker or a notification belongs to one moment, and showing it late would be wrong. The objective is different, because it describes where the level's goal is, and that is still true when the HUD opens a little later. A level probably sends it once from its script instead of every frame, so a lost command is not repaired by the next frame.

Take a level that calls `HudSetTargetObjective` with the position (1200, 0, -300) while `hud()` returns null. Under the present lines nothing is stored. When the HUD opens and somebody calls `HasHud`, the answer is true, but the radar has never been given the position. With the new code the position is held, and that same `HasHud` call passes it to `SetTargetObjective` on the new HudState before it returns true.

The order of the two commands needs care. The existing comment says that setting a position also turns the objective on, and that a caller who wants to move it while keeping it hidden must call `HudShowRadarObjective(false)` afterwards. A held pair must respect that rule. If the position comes first and the switch to false second, the HUD must receive them in that order and end with the objective hidden. If the false comes first and the position second, the position must be applied last.

I do not need a full queue for this. An older position is overwritten by a newer one, and the same is true of the switch. So I keep the latest position, the latest switch, and one flag, `m_positionIsLater`, that says which of the two was called last. For the calls position A, switch false, position B, the replay is switch false and then position B. That leaves the radar as the three separate calls would, since B replaces A and turns the objective on just as A did.

Delivery belongs in `hud()`. This file has no callback for the creation of a HudState, but most service calls pass through `hud()`, so the first one that finds a HUD can hand over what is held. A live HUD probably receives such calls all the time, for instance for the crosshair, so the delay should be short. The alternative is to have the level ask `HasHud` and repeat its own command, but that would move the problem into every caller.

Delivering inside `hud()` also settles what happens when a new objective command arrives just as the HUD becomes available. `HudSetTargetObjective` calls `hud()` first, so the held values go in before the new position does. The new position is therefore the one that stays. The same holds for `HudShowRadarObjective`.

A held objective must not leak into another level. I store the `CLevel` pointer with the held values and compare it with `CLevel::GetLevel()` on every call to `hud()`, whether or not a HUD exists. If the two differ, the held values are cleared. The pointer is only compared and never dereferenced, so it does no harm if that level has already been deleted.

The pointer comparison has a limit: a new level could be allocated at the address of the old one. The check also runs while no HUD exists, so any call through `hud()` between the two levels finds a null or different level and clears the values. I consider that enough here. A stronger identity would need something from the level itself, and this interface should not grow for it.

When there is no level at all, the command is dropped as it is today. There is nothing to tie it to, and holding it would mean guessing which level it was meant for. This also keeps a bare call without HUD and level free of lasting effects, which is what such a call has now.

The held values sit in a small class, `HeldObjective`, with one static instance next to `hud()`, and not in `HudServices`. `hud()` is a free function, and the comment on `HudServices` explains that the class has no data members. That stays true, but the comment lists where the effects of the calls live, so the list has to name `s_heldObjective` as well. The description at the top of the file needs the exception too. I use `std::optional` for the position and the switch, so that "not set" differs from a position at the origin or a switch to false.

`UI_InstallHudServices` should clear the held values. The application installs the services at start-up, where there is nothing to clear, but the HUD tests install them too. With static storage, a command held in one test could otherwise reach the HUD of the next. Passing the same address on every call remains as it is.

I leave the weapon switcher and the radar's enemy targets alone, although a similar argument could be made for them. Those commands carry pointers to objects that somebody else owns, and holding such a pointer until a HUD appears risks using it after the object is gone. A position and a bool are plain values and have no such problem. One thing still has to be checked: code that sets the objective on a HudState directly, without these services, could be overridden if it runs before the first service call on that HUD.

Tests should pin down the handover with a level present and no HUD at first. After a position and then a HUD, `HasHud` should be enough for the radar's `GetObjective` to return that position and `IsObjectiveEnabled` to be true. Position followed by switch false should leave `IsShowingObjective` false. Further cases are two positions in a row, where the second must win, a change of level in between, after which the new HUD must get nothing, and a command given without a level. One more case should show that a delivered position is not applied twice, by setting another one on the HUD directly and then calling a service again.

@@ -2,7 +2,8 @@
  * Lets game objects drive the HUD through the IHudServices interface, by passing their calls on to
  * the Flash front end. Most calls fetch the current HudState from FlashManager through hud() and
  * forward to it; the rest use the manager itself, the customize-controls menu or the level. A
- * command that finds no HUD is dropped, not queued, and a HUD query then gives a neutral answer
+ * command that finds no HUD is dropped, not queued, except that the objective's position and its
+ * on/off switch are held for the level's next HUD. A HUD query without a HUD gives a neutral answer
  * such as false or -1. The manager pointer is used unchecked, so FlashManager must exist before
  * the first call. UI_InstallHudServices hands the single object to the interface.
  */
@@ -18,17 +19,88 @@
 #include "game/ui/widgets/FlashCharacter.h"
 #include "game/ui/widgets/FlashEventableObject.h"
 
+#include <optional>
+
 namespace
 {
+// The objective commands that came while there was no HUD. Unlike a notice or a hit marker, the
+// place of the level's goal still holds when the HUD opens later, so it is kept until then. The
+// latest position and the latest switch are enough: each replaces the earlier ones of its kind.
+class HeldObjective
+{
+public:
+    void HoldPosition(const vitrel::core::vector3d<float>& position)
+    {
+        if (!AttachToLevel())
+            return;
+        m_position = position;
+        m_positionIsLater = true;
+    }
+    void HoldShow(bool show)
+    {
+        if (!AttachToLevel())
+            return;
+        m_show = show;
+        m_positionIsLater = false;
+    }
+    // An objective means nothing in another level, so it goes with the level that set it.
+    void DropIfLevelChanged()
+    {
+        if (CLevel::GetLevel() != m_level)
+            Clear();
+    }
+    // Replays the two commands in the order of their latest calls, because setting a position also
+    // turns the objective on and would undo an earlier switch to off.
+    void DeliverTo(Menus::HudState& state)
+    {
+        if (m_show.has_value() && m_positionIsLater)
+            state.GetRadar().ShowObjective(*m_show);
+        if (m_position.has_value())
+            state.SetTargetObjective(*m_position);
+        if (m_show.has_value() && !m_positionIsLater)
+            state.GetRadar().ShowObjective(*m_show);
+        Clear();
+    }
+    void Clear()
+    {
+        m_level = nullptr;
+        m_position.reset();
+        m_show.reset();
+        m_positionIsLater = false;
+    }
+
+private:
+    // False when there is no level to hold the command for.
+    bool AttachToLevel()
+    {
+        DropIfLevelChanged();
+        m_level = CLevel::GetLevel();
+        return m_level != nullptr;
+    }
+
+    // Only compared, never followed: the level may be gone by then.
+    const CLevel* m_level = nullptr;
+    std::optional<vitrel::core::vector3d<float>> m_position;
+    std::optional<bool> m_show;
+    bool m_positionIsLater = false;
+};
+
+HeldObjective s_heldObjective;
+
 // Looked up again on every call instead of being stored, because a HudState lives only as long as
-// its in-game movie and a kept pointer could outlive it. Null means there is no HUD now.
+// its in-game movie and a kept pointer could outlive it. Null means there is no HUD now. The first
+// call that finds a HUD hands it the held objective, before the caller's own command.
 Menus::HudState* hud()
 {
-    return FlashManager::GetInstance()->GetHud();
+    Menus::HudState* state = FlashManager::GetInstance()->GetHud();
+    s_heldObjective.DropIfLevelChanged();
+    if (state != nullptr)
+        s_heldObjective.DeliverTo(*state);
+    return state;
 }
 
-// Has no data members: what the calls change lives in the HUD, the menus or the manager. That is
-// why one static instance can serve successive HUDs.
+// Has no data members: what the calls change lives in the HUD, the menus, the manager or
+// s_heldObjective. That is why one static instance can serve successive HUDs.
 class HudServices : public IHudServices
 {
 public:
@@ -130,11 +202,14 @@
         FlashManager::GetInstance()->SetButtonVisible(id, visible);
     }
     // Setting a position also turns the objective on. To move it while keeping it hidden, call
-    // HudShowRadarObjective(false) after this call, not before it.
+    // HudShowRadarObjective(false) after this call, not before it. Without a HUD both commands are
+    // held for the level's next one, and the same order rule applies.
     void HudSetTargetObjective(const vitrel::core::vector3d<float>& position) override
     {
         if (Menus::HudState* state = hud())
             state->SetTargetObjective(position);
+        else
+            s_heldObjective.HoldPosition(position);
     }
     void HudShowRadarObjective(bool show) override
     {
@@ -142,6 +217,8 @@
         // the destructor releases it.
         if (Menus::HudState* state = hud())
             state->GetRadar().ShowObjective(show);
+        else
+            s_heldObjective.HoldShow(show);
     }
     bool HasCustomizeControls() override
     {
@@ -382,8 +459,10 @@
 HudServices s_hudServices;
 } // namespace
 
-// Passes the address of the same object however often it is called.
+// Passes the address of the same object however often it is called. Each installation starts with
+// no held objective.
 void UI_InstallHudServices()
 {
+    s_heldObjective.Clear();
     IHudServices::Set(&s_hudServices);
 }
